The layout format documents a fixed set of words for a text's `align`, `valign` and `frame` attributes, but the tests have no table of accepted words to match the one for damaged XML. Misreading a word such as `justify` could go unnoticed. We want the documented words checked against the alignment and frame sides they stand for, including after the layout is written and read back.

The opening comment names two parameterised suites, one for damaged XML and one for value and format pairs. The first covers input that `readXml` must refuse, and the second does not concern layout XML. So no table lists attribute words that must be accepted together with their meaning. The format description gives `left`, `center`, `right` and `justify` for `align`, `top`, `center` and `bottom` for `valign`, and either `all` or a list of sides for `frame`. People may write these layouts by hand, so the words themselves are part of the contract.

A round trip that starts from a C++ object is not enough here. If the writer and the reader agreed on a wrong word, the object would still come back intact, while a hand-written file using the documented word would fail or be misread. I therefore start from literal XML and compare with explicit `Qt::Alignment` and `FrameSide` values. The neighbouring hand-written test could take more text objects instead, but its checks go through `band.objects` by index, and they would become harder to follow as objects were added. A third table with one test body matches how the file already handles such lists.

Take `align="justify" valign="top"`. Under the present lines no table holds this pair, so a reader that turned `justify` into left alignment would not be caught by a table. With the new suite, the text must read as `Qt::AlignJustify | Qt::AlignTop` with `FrameNone`, and that mistake fails with the attribute string in the message. Similarly, `frame="top right"` must give `FrameTop | FrameRight`, which is 6, while `frame="all"` and the four sides spelled out must both give `FrameAll`, which is 15.

The defaults deserve their own rows. An element with none of these attributes must read as left, vertically centred and unframed, which are the initial values in `ReportObject`. Writing `align="left" valign="center"` explicitly must give the same result. The format leaves default attributes out when it writes, so the second read also shows that an omitted default comes back as the same value. For that step I compare whole layouts with `operator==` and do not compare the XML text, because the hand-written spelling need not match what `toXml` produces.

The XML around the attributes follows the documented example: a named report, a page with its margins, and a `reportTitle` band holding one text with a full rectangle. This way a failure points to the words under test and not to some missing attribute. The body asserts that the read succeeds and that there is exactly one band with one object before it indexes into either list. The opening comment has to count three suites and mention the new table. Nothing in the program itself needs to change, since these expectations follow from the documented format.

@@ -4,8 +4,8 @@
  * XML is refused, and how formatReportValue prints values under format strings. fullLayout builds
  * one layout with every band and object kind and many attributes set away from their defaults. The
  * round-trip, lookup and damaged-input tests all start from it, and the damaged cases compare
- * against a fresh call to show a failed read changed nothing. Two parameterised suites run tables
- * of damaged XML and value/format pairs through one test body each.
+ * against a fresh call to show a failed read changed nothing. Three parameterised suites run tables
+ * of alignment and frame words, damaged XML and value/format pairs through one test body each.
  */
 #include "reports/reportdata.h"
 #include "reports/reportlayout.h"
@@ -177,6 +177,53 @@
     EXPECT_EQ(band.objects[1].text, QStringLiteral("ABC"));
     EXPECT_EQ(band.objects[2].kind, ReportObjectKind::Line);
 }
+
+// attributes goes into a hand-written text element, which must read with this alignment and frames.
+struct WordedText
+{
+    const char *attributes;
+    Qt::Alignment alignment;
+    int frames;
+};
+
+class TextAttributeWords : public ::testing::TestWithParam<WordedText>
+{
+};
+
+// Starts from literal XML, since a round trip alone would not notice a wrong word that the writer
+// and the reader agree on.
+TEST_P(TextAttributeWords, ReadAsDocumentedAndSurviveWriting)
+{
+    const WordedText &c = GetParam();
+    QByteArray xml = R"(<report name="t"><page width="210" height="140" left="10" top="10" right="10" bottom="8"/>
+      <band kind="reportTitle" height="20"><text x="0" y="0" width="60" height="7" )";
+    xml += c.attributes;
+    xml += "/></band></report>";
+    ReportLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.readXml(xml, &error)) << error.toStdString();
+    ASSERT_EQ(layout.bands.size(), 1);
+    ASSERT_EQ(layout.bands[0].objects.size(), 1);
+    EXPECT_EQ(layout.bands[0].objects[0].alignment, c.alignment) << c.attributes;
+    EXPECT_EQ(layout.bands[0].objects[0].frames, c.frames) << c.attributes;
+
+    ReportLayout again;
+    ASSERT_TRUE(again.readXml(layout.toXml(), &error)) << error.toStdString();
+    EXPECT_TRUE(again == layout) << c.attributes;
+}
+
+// The first two rows are the defaults, once left out and once spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAttributeWords,
+    ::testing::Values(
+        WordedText{"", Qt::AlignLeft | Qt::AlignVCenter, FrameNone},
+        WordedText{"align=\"left\" valign=\"center\"", Qt::AlignLeft | Qt::AlignVCenter, FrameNone},
+        WordedText{"align=\"center\" valign=\"bottom\"", Qt::AlignHCenter | Qt::AlignBottom, FrameNone},
+        WordedText{"align=\"justify\" valign=\"top\"", Qt::AlignJustify | Qt::AlignTop, FrameNone},
+        WordedText{"align=\"right\" frame=\"top right\"", Qt::AlignRight | Qt::AlignVCenter,
+                   FrameTop | FrameRight},
+        WordedText{"frame=\"all\"", Qt::AlignLeft | Qt::AlignVCenter, FrameAll},
+        WordedText{"frame=\"left top right bottom\"", Qt::AlignLeft | Qt::AlignVCenter, FrameAll}));
 
 TEST(ReportLayoutXml, FindObjectIgnoresLetterCase)
 {
